Several quizloom-find tests look at only part of a run. Some compare just the matching lines, and others compare just the error text. A wrong exit status or a stray message on standard error would pass there, although scripts depend on both. These tests should check status, output and errors together, and a failure should show the full arguments. Please also cover an uppercase ЕЛКА, `-i` without `--yo`, a word found only outside the default folder, dash-leading text with and without `--`, and an unreadable test when nothing matches. Help, version and `--` deserve tests of their own.

A run of `quizloom-find` has three visible results: the exit status, standard output and standard error. `ProgramOutcome` carries all three, but many checks here take one field and drop the rest. `DefaultFolderIsTheTestsSubfolderWhenPresent` compares only `.out` in both of its searches. The control character test does the same, and the loop over `messages` compares only `.err`.

The clearest case is `--version`. The comment above it says that `--help` and `--version` succeed with status 0, yet the line for `--version` compares only the text `quizloom-find 1.2`. If the program printed that text and exited with 2, the present check would pass and the comment would be wrong. `--help` does have its status checked, but nothing looks at its standard error.

The table test already compares all three fields, as the unreadable test does, so the strict form exists in two places and is missing from the others. Its weakness is the failure message, which is only `args.front()`. For `{"-i", "ЁЛКА"}` and `{"-i", "--yo", "елк"}` that message is `-i` in both cases, so it does not say which row broke. The failures loop prints its arguments for the status check but not for the check of empty output.

I want the full comparison to be the shortest thing to write, because then a new test gets it by default. A fixture method fits: it takes the arguments, the expected status, the expected output and an expected error text that defaults to empty. It runs the program in `dir.path()`, which is what these tests already pass. I call it `expectFind`. A plain match or a plain miss then needs no mention of standard error, and noise there still fails the test.

The alternative is to add a status check and an error check beside each existing line. That needs a named `Outcome` for each run and three assertions after it, and the next one-line test would probably skip two of them again. I could also compare whole `ProgramOutcome` objects, but the struct declares no equality operator, and a mismatch would need a printer to be readable. Three `EXPECT_EQ` lines under one `SCOPED_TRACE` report the differing field directly, and the trace prints the whole argument list.

Two places still need `runFind` itself. The failures loop and the `--help` check compare only the beginning of a text, so an exact comparison does not suit them. I keep the beginnings as they are and do not pin wording that the tests leave open. Both places still check all three fields, and the loop gets the same trace, so an unexpected line on standard output can be tied to its arguments.

The table gains two rows. The bank puts `ЕЛКА`, spelled with е, into question 102 of `b.ini`. Searching for `ЕЛКА` without options should print only `b.ini:1:2: Что за ЕЛКА в лесу?`, which shows an exact uppercase match in the second file. Searching for `елк` with `-i` should print that same line and neither question of `a.ini`, because ignoring case must not merge е with ё. The present row with `-i` and `ЁЛКА` tests that distinction only from the ё side.

The default folder test gets a more direct probe. The word `снаружи` is in `outside.ini`, in the text `Ёлка снаружи`. While the `Тесты` subfolder exists, a search for that word should print nothing and exit with 1. After `fs::remove_all` it should print `outside.ini:1:1: Ёлка снаружи` and exit with 0. The same arguments giving two different results makes the choice of folder plain, and it exercises the status for a miss without a folder argument.

As a concrete example, suppose the program found the line in `outside.ini` but exited with 1. Today the check receives `outside.ini:1:1: Ёлка снаружи` in `.out`, finds it equal and passes. With the full comparison, the expected status 0 differs from 1 and the test fails, with `Ёлка` in the trace. A script that branches on the exit status would be misled by exactly this kind of fault.

The checks for `--help`, `--version` and `--` sit at the end of a test about bad arguments, although those runs succeed. I give help and version one test and the double dash another, so that the test name describes what broke. The help and version test needs no quiz files, since neither option should depend on a bank. The double dash test writes only `m.ini`, which is the file its expected line comes from.

For the double dash I also want the contrast. With `{"--", "-5", "."}` the program prints `m.ini:1:1: -5 или 5?`, and that expectation stays. With `{"-5", "."}` the text is in the position of an option, so I expect status 2 and the message about an unknown parameter `'-5'`. The wording follows the existing `-I` row, and the program probably treats any unknown short option in the same way. A third run passes `-i` after `--`. There it is only a text that the question does not contain, so the result is status 1 and no output.

The unreadable test case has a gap in its statuses. The present run finds a match, so it distinguishes 2 from 0 but not from the 1 that means nothing was found. The comment there says the pipe turns the status into 2, and I take that to hold without a match as well. A search for `нет такого` in the same bank should therefore give empty output, the same message about `fifo.ini`, and status 2. A script could otherwise take an incomplete search for a clean miss. Both runs expect the same message, so I build it once as `skipped`.

The `messages` loop moves to the full comparison with status 2 and empty output. Its argument lists are probably also covered by the failures loop with its looser check on the text. I leave that overlap, because each loop then reads as complete and no existing case goes away.

Nothing in the program has to change for this. The expected values come from strings and comments already here, apart from the inferences about `-5` and about the unreadable file without a match, which a run of the suite has to confirm. The helper uses `SCOPED_TRACE` and `PrintToString` from GoogleTest, which the tests already include, so no new header is needed. The checks that existed before keep their expected texts, and the ones that looked at a single field become stricter.

@@ -42,6 +42,18 @@
             .write(folder + "/a.ini");
         passingQuiz("Алгебра", 2).set("102", "Вопрос", "Что за ЕЛКА в лесу?").write(folder + "/b.ini");
     }
+
+    // Runs quizloom-find in the test's folder and checks all that a script sees of the run: the
+    // exit status, the printed lines and standard error, which is empty unless err says otherwise.
+    void expectFind(const Lines& args, int status, const std::string& out,
+                    const std::string& err = "") const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome outcome = runFind(dir.path(), args);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.out, out);
+        EXPECT_EQ(outcome.err, err);
+    }
+
     TempDir dir;
 };
 
@@ -59,7 +71,10 @@
         // Without options both letter case and ё count.
         {{"ёлка"}, 0, "a.ini:1:3: Что такое лист?\n"},
         {{"Ёлка"}, 0, "a.ini:1:1: Где растёт Ёлка?\n"},
+        {{"ЕЛКА"}, 0, "b.ini:1:2: Что за ЕЛКА в лесу?\n"},
+        // -i alone still tells ё from е, whichever of them is searched for.
         {{"-i", "ЁЛКА"}, 0, "a.ini:1:1: Где растёт Ёлка?\na.ini:1:3: Что такое лист?\n"},
+        {{"-i", "елк"}, 0, "b.ini:1:2: Что за ЕЛКА в лесу?\n"},
         {{"--yo", "елк"}, 0, "a.ini:1:3: Что такое лист?\n"},
         {{"-i", "--yo", "елк"},
          0,
@@ -72,10 +87,7 @@
     for (const auto& c : cases) {
         Lines args = c.args;
         args.push_back("bank");
-        const Outcome outcome = runFind(dir.path(), args);
-        EXPECT_EQ(outcome.status, c.status) << args.front();
-        EXPECT_EQ(outcome.out, c.out) << args.front();
-        EXPECT_EQ(outcome.err, "") << args.front();
+        expectFind(args, c.status, c.out);
     }
 }
 
@@ -84,9 +96,12 @@
 TEST_F(FindCliTest, DefaultFolderIsTheTestsSubfolderWhenPresent) {
     makeBank(dir.file("Тесты"));
     passingQuiz("Вне").set("101", "Вопрос", "Ёлка снаружи").write(dir.file("outside.ini"));
-    EXPECT_EQ(runFind(dir.path(), {"Ёлка"}).out, "a.ini:1:1: Где растёт Ёлка?\n");
+    expectFind({"Ёлка"}, 0, "a.ini:1:1: Где растёт Ёлка?\n");
+    // Only outside.ini has this word, so for now the search finds nothing.
+    expectFind({"снаружи"}, 1, "");
     fs::remove_all(dir.file("Тесты"));
-    EXPECT_EQ(runFind(dir.path(), {"Ёлка"}).out, "outside.ini:1:1: Ёлка снаружи\n");
+    expectFind({"Ёлка"}, 0, "outside.ini:1:1: Ёлка снаружи\n");
+    expectFind({"снаружи"}, 0, "outside.ini:1:1: Ёлка снаружи\n");
 }
 
 TEST_F(FindCliTest, BadArgumentsAndFoldersFailInRussian) {
@@ -98,8 +113,9 @@
         {"x", ""},
     };
     for (const Lines& args : failures) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Outcome outcome = runFind(dir.path(), args);
-        EXPECT_EQ(outcome.status, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
         EXPECT_TRUE(outcome.err.starts_with("quizloom-find: ")) << outcome.err;
     }
@@ -113,16 +129,27 @@
         {{"-I", "x"}, "quizloom-find: неизвестный параметр '-I' (см. --help)\n"},
     };
     for (const auto& m : messages)
-        EXPECT_EQ(runFind(dir.path(), m.args).err, m.err);
-    // --help and --version succeed with status 0.
+        expectFind(m.args, 2, "", m.err);
+}
+
+// Both answer on standard output and succeed; the folder here has no tests at all.
+TEST_F(FindCliTest, HelpAndVersionSucceed) {
     const Outcome help = runFind(dir.path(), {"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.starts_with("Использование: quizloom-find [-i] [--yo] ТЕКСТ [КАТАЛОГ]\n"));
-    EXPECT_EQ(runFind(dir.path(), {"--version"}).out, "quizloom-find 1.2\n");
-    // "--" ends the options: a text may start with "-".
+    EXPECT_TRUE(help.out.starts_with("Использование: quizloom-find [-i] [--yo] ТЕКСТ [КАТАЛОГ]\n"))
+        << help.out;
+    EXPECT_EQ(help.err, "");
+    expectFind({"--version"}, 0, "quizloom-find 1.2\n");
+}
+
+// "--" ends the options: a text may start with "-".
+TEST_F(FindCliTest, DoubleDashEndsTheOptions) {
     passingQuiz("Минус").set("101", "Вопрос", "-5 или 5?").write(dir.file("m.ini"));
-    // "--" ends the options, so "-5" is taken as the text rather than as an option.
-    EXPECT_EQ(runFind(dir.path(), {"--", "-5", "."}).out, "m.ini:1:1: -5 или 5?\n");
+    // Without "--" the text is taken for an option, and there is no such option.
+    expectFind({"-5", "."}, 2, "", "quizloom-find: неизвестный параметр '-5' (см. --help)\n");
+    expectFind({"--", "-5", "."}, 0, "m.ini:1:1: -5 или 5?\n");
+    // After "--" even a real option is only a text, and no question has this one.
+    expectFind({"--", "-i", "."}, 1, "");
 }
 
 // A test that cannot be read is named and makes the status 2; the others are
@@ -132,13 +159,13 @@
     makeBank(bank);
     // A named pipe with a test file's extension: a file that is not a regular file.
     ASSERT_EQ(::mkfifo((bank + "/fifo.ini").c_str(), 0644), 0);
-    const Outcome outcome = runFind(dir.path(), {"Ёлка", bank});
+    const std::string skipped =
+        "quizloom-find: «" + bank + "/fifo.ini» не читается: это не обычный файл, пропущен\n";
     // The match in a.ini is still printed; the pipe is reported on standard error and turns the
     // status into 2.
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "a.ini:1:1: Где растёт Ёлка?\n");
-    EXPECT_EQ(outcome.err,
-              "quizloom-find: «" + bank + "/fifo.ini» не читается: это не обычный файл, пропущен\n");
+    expectFind({"Ёлка", bank}, 2, "a.ini:1:1: Где растёт Ёлка?\n", skipped);
+    // Without a match the status is 2 as well: 1 would claim that every test was searched.
+    expectFind({"нет такого", bank}, 2, "", skipped);
 }
 
 TEST_F(FindCliTest, ControlCharactersInNamesAndTextsShowAsQuestionMarks) {
@@ -147,5 +174,5 @@
     // The file name contains a newline and the question contains a tab; each is printed as '?', so
     // every match stays on one line.
     passingQuiz("Т").set("101", "Вопрос", "ёлка\tи ель").write(bank + "two\nlines.ini");
-    EXPECT_EQ(runFind(dir.path(), {"ёлка", bank}).out, "two?lines.ini:1:1: ёлка?и ель\n");
+    expectFind({"ёлка", bank}, 0, "two?lines.ini:1:1: ёлка?и ель\n");
 }
